The SMS window shows its recipient lists whole and offers no way to look anyone up, so in a long list of contacts or guards the operator has to scroll to find one person. We want a search box above each list that narrows it by name or phone as the operator types, ignoring case, accents and the spaces in a number. Ticks must survive a search, and the window must say when ticked recipients are out of sight, since they still get the message. It should work from the keyboard too, and start empty on each opening.

Each of the three pages holds a table, a "Limpiar" button and nothing else. The constructor creates a four-column QTableWidget per page and adds it straight to the page's layout, so the one way to reach a recipient is to scroll. The last recipients probably stay few, but the contact phones and the workers or guards come from the database and can run to hundreds of rows. The operator usually has a name or part of a number in mind, and the window gives no place to type it.

The main decision is whether a search changes the lists or just what the tables show. The grid row is used directly as the list index: a click in column 0 calls Marcar(i, f) with the row it got from the table, and the space bar passes currentRow() the same way. If the table held only the matching rows, each of those calls would need a translation from grid row to list position, and one forgotten translation would tick the wrong person. So I keep one grid row per list entry and hide the rows that do not match with setRowHidden. Row 5 stays entry 5, whether or not a search is active.

This also settles what happens to the ticks. They live in the selec field of each DestinatarioSMS, and hiding a row does not touch it. An operator can search for one person, tick them, search for another and tick them too, and both stay ticked. The cost is that a tick can be out of sight and its recipient still gets the message. I therefore put a short summary beside the "Limpiar" button: how many rows are shown out of the total, and how many ticked ones are hidden when there are any. With no search text the summary is blank.

Matching needs some care with names. The window's texts are in Spanish, and operators in a hurry leave out accents. I decompose the text to form D, drop the combining marks and lower the case, on both sides of the comparison. A search for "munoz" then finds "Muñoz Ruiz, Ana", because the tilde is a separate mark once the ñ is decomposed. The search is split into words, and every word has to appear somewhere, so "ana munoz" finds the same entry although the surname is stored first.

Phones need a different rule, because splitting a number into words would be wrong. With "600 111" as two independent words, a phone such as 600999111 would match, since it contains both groups. When the search has no letters, I join its digits and look for them as one run in the digits of the phone. "600 111" becomes "600111", which is in 600111222 and also in a phone stored as 600-111-222, but not in 600999111. A search without letters can still match a name, word by word, so "2" finds somebody entered as "Turno 2".

Mixed searches such as "garcia 600" contain letters, so the digit run does not apply. There each word may be found either in the name or in the phone with its blanks removed. That is a natural way to narrow down several people with the same surname, and it falls out of the word rule at no extra cost.

As for the present behaviour with example inputs, take a contact list of "Muñoz Ruiz, Ana" at 600111222 and "García, Luis" at 600999111, with García ticked. Today both rows are always on screen. With "munoz" typed, the first row stays, the second is hidden, and the summary reads "Se muestran 1 de 2 (marcados que no se ven: 1)". With the box cleared both rows come back, García is still ticked and the summary is empty.

Pintar has to take part, because it runs again after every tick and rebuilds the items. If the list had been refilled with different people, the hidden state of a row would refer to whoever stood there before. I apply the search again at the end of Pintar, against the list it has just painted, which also refreshes the summary whenever a tick changes. When only the search text changes there is no need to rebuild any items, so the box's textChanged signal applies the search directly and skips Pintar.

The space bar needs one more condition. The filter on the table acts on currentRow(), and hiding a row does not necessarily move the current row elsewhere. Without a check, pressing space after a search could toggle somebody the operator cannot see, which here means a message to the wrong phone. A hidden current row is therefore treated like having no current row, and the key follows its normal path.

The search box also needs its own keys. Down and Enter move to the first shown row of the table, so that typing, Enter and space are enough to tick someone. I always take the first shown row instead of the previous current one, because that is easier to predict after the list has changed shape. Enter is consumed even when nothing matches, so it never goes on to the dialog. Escape clears the search if there is text, and otherwise passes through, so a second Escape closes the window as it does from any other field.

"Limpiar" raises a question: should it untick the shown rows or all of them? DesmarcarTodos goes through the whole list today, and showEvent relies on it to drop the ticks read back from the file. I leave it clearing every tick, hidden ones included. That is also the safer reading for the operator, because after pressing it nobody in that list gets the message by surprise. A comment on the method records it.

showEvent clears the recipient, the message and the name before it loads the lists, so the searches belong with them. Otherwise a window shown again would open with a shortened list and no obvious reason for it. Clearing them before CargarDestinatarios means that the change signal works on the rows still in the tables, and the repaint that follows starts from empty boxes. AbrirFormSMS, which the contacts window, the event detail and the terminals panel use, keeps its signature and its effect.

The class declaration lives in the header, which other code includes, and I do not want to widen it for widgets that concern a single page. I give the box and the summary object names and find them from the table's parent page, where each name occurs once. Both exist before anything paints the grids, because the constructor creates them together with the table. The matching itself goes into a small struct in the anonymous namespace, apart from any widget. I use std::any_of there, so I include the algorithm header explicitly.

Tests should pin down the parts that could cause a wrong send. With a search active, rowCount() still equals the size of the list, and Marcar with a list index ticks that same entry even if its row is hidden. Space on a hidden current row changes no tick. "600 111" shows 600111222 and 600-111-222 but hides 600999111, and "munoz" shows "Muñoz". Clearing the box shows every row again, a tick repaints without losing the search, and showing the window a second time starts with the boxes empty.

@@ -2,8 +2,9 @@
  * Builds the SMS window, loads its three recipient lists and puts the message in the alert queue
  * once per chosen number. Showing the window clears the fields, reads the lists and then restores
  * the saved options; a tick goes through Marcar, which repaints the list and rewrites the
- * recipient field. The send button works from the ticked rows or, when there are none, from the
- * typed number, and passes normalized numbers to Encolar. Encolar notes what was queued and what
+ * recipient field. Each list has a search box that only hides rows: a ticked recipient it hides
+ * still gets the message. The send button works from the ticked rows or, when there are none, from
+ * the typed number, and passes normalized numbers to Encolar. Encolar notes what was queued and what
  * failed, and moves queued numbers to the front of the last recipients. That list is renumbered
  * before the window closes, because done() writes it to disk together with the options.
  */
@@ -38,6 +39,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace central {
 
 namespace {
@@ -45,6 +48,97 @@
 // recipients.
 constexpr int kMaxUltimos = 20;
 const QString kSeccionSMS = QStringLiteral("enviarsms");
+// Object names of the search box and its summary. Each page has one of each, so they are looked up
+// from the page and not from the window.
+const QString kNombreBuscar = QStringLiteral("Edit_buscar");
+const QString kNombreResumen = QStringLiteral("Label_resumen");
+
+// Text prepared for comparing: lower case and without accents, so that "munoz" finds "Muñoz".
+QString PlegarTexto(const QString& texto)
+{
+    // In form D an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString d = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (!c.isMark())
+            r += c.toLower();
+    return r;
+}
+
+QString SoloCifras(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            r += c;
+    return r;
+}
+
+// What was typed in a search box, split once and then compared with every row of the list.
+struct BusquedaSMS {
+    QStringList palabras;
+    // The digits of a search without letters, joined: "600 111" looks for 600111 in the phone, and
+    // does not accept 600999111.
+    QString cifras;
+
+    explicit BusquedaSMS(const QString& texto)
+        : palabras(PlegarTexto(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        const bool letras = std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+        if (!letras)
+            cifras = SoloCifras(texto);
+    }
+
+    bool Vacia() const { return palabras.isEmpty(); }
+
+    // Every word has to be found, in any order. An empty search accepts all the rows.
+    bool Acepta(const DestinatarioSMS& d) const
+    {
+        if (!cifras.isEmpty() && SoloCifras(d.telefono).contains(cifras))
+            return true;
+        const QString nombre = PlegarTexto(d.nombre);
+        QString telefono = d.telefono;
+        telefono.remove(QLatin1Char(' '));
+        for (const QString& p : palabras) {
+            if (nombre.contains(p))
+                continue;
+            // A number was already compared whole above; its groups are not looked for one by one.
+            if (!cifras.isEmpty() || !telefono.contains(p))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Hides the rows of a grid that its page's search does not accept and writes the summary. Rows are
+// hidden and not taken out, so a grid row is still the position in the list.
+void FiltrarFilas(QTableWidget* t, const QList<DestinatarioSMS>& l)
+{
+    const auto* buscar = t->parentWidget()->findChild<QLineEdit*>(kNombreBuscar);
+    auto* resumen = t->parentWidget()->findChild<QLabel*>(kNombreResumen);
+    const BusquedaSMS b(buscar->text());
+    int vistos = 0;
+    int marcadosOcultos = 0;
+    for (int i = 0; i < t->rowCount() && i < l.size(); ++i) {
+        const bool ver = b.Acepta(l[i]);
+        t->setRowHidden(i, !ver);
+        if (ver)
+            ++vistos;
+        else if (l[i].selec)
+            ++marcadosOcultos;
+    }
+    if (b.Vacia()) {
+        resumen->clear();
+        return;
+    }
+    QString texto = vistos == 0 ? QStringLiteral("Ningún destinatario coincide")
+                                : QStringLiteral("Se muestran %1 de %2").arg(vistos).arg(t->rowCount());
+    // The hidden ticks still count for sending, so the operator is told of them.
+    if (marcadosOcultos > 0)
+        texto += QStringLiteral(" (marcados que no se ven: %1)").arg(marcadosOcultos);
+    resumen->setText(texto);
+}
 
 // The space bar on a row toggles its tick, as a click on its box does.
 class FiltroTeclaSMS : public QObject {
@@ -54,9 +148,11 @@
     FiltroTeclaSMS(TFormSMS* f, int lista, QTableWidget* t) : QObject(t), f_(f), lista_(lista), t_(t) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // With no current row currentRow() is -1 and the key follows its normal path. Returning
-        // true for a handled space keeps the table from acting on the same key as well.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space && t_->currentRow() >= 0) {
+        // With no current row currentRow() is -1 and the key follows its normal path, and so it
+        // does when a search hides the current row: nobody out of sight is ticked. Returning true
+        // for a handled space keeps the table from acting on the same key as well.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space && t_->currentRow() >= 0
+            && !t_->isRowHidden(t_->currentRow())) {
             f_->Marcar(lista_, t_->currentRow());
             return true;
         }
@@ -66,6 +162,43 @@
 private:
     TFormSMS* f_;
     int lista_;
+    QTableWidget* t_;
+};
+
+// Keys of a search box: Down and Enter go to the first row shown, Escape clears the search.
+class FiltroTeclaBuscar : public QObject {
+public:
+    FiltroTeclaBuscar(QLineEdit* buscar, QTableWidget* t) : QObject(buscar), buscar_(buscar), t_(t) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear the key goes on and closes the window, as in the other fields.
+            if (buscar_->text().isEmpty())
+                return false;
+            buscar_->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            for (int i = 0; i < t_->rowCount(); ++i) {
+                if (!t_->isRowHidden(i)) {
+                    t_->setCurrentCell(i, 1);
+                    t_->setFocus();
+                    break;
+                }
+            }
+            // Handled even with no row shown, so that Enter never reaches the dialog from here.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* buscar_;
     QTableWidget* t_;
 };
 }  // namespace
@@ -114,6 +247,12 @@
     for (int i = 0; i < 3; ++i) {
         auto* pagina = new QWidget(paginas);
         auto* v = new QVBoxLayout(pagina);
+        // Created before the table, so that the Tab key goes from the search to the list.
+        auto* buscar = new QLineEdit(pagina);
+        buscar->setObjectName(kNombreBuscar);
+        buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o teléfono"));
+        buscar->setClearButtonEnabled(true);
+        v->addWidget(buscar);
         auto* t = new QTableWidget(0, 4, pagina);
         t->setHorizontalHeaderLabels({QString(), QStringLiteral("Teléfono"), QStringLiteral("Nombre"), QStringLiteral("Orden")});
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -130,11 +269,20 @@
             if (c == 0)
                 Marcar(i, f);
         });
+        buscar->installEventFilter(new FiltroTeclaBuscar(buscar, t));
+        // The items do not change with the search, so the rows are not painted again.
+        connect(buscar, &QLineEdit::textChanged, this, [this, i, t] { FiltrarFilas(t, Lista(i)); });
         v->addWidget(t);
         auto* limpiar = new QPushButton(QStringLiteral("Limpiar"), pagina);
         limpiar->setFlat(true);
         connect(limpiar, &QPushButton::clicked, this, [this, i] { DesmarcarTodos(i); });
-        v->addWidget(limpiar, 0, Qt::AlignRight);
+        auto* resumen = new QLabel(pagina);
+        resumen->setObjectName(kNombreResumen);
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(resumen);
+        pie->addStretch();
+        pie->addWidget(limpiar);
+        v->addLayout(pie);
         *grids[i] = t;
         paginas->addTab(pagina, titulos.at(i));
     }
@@ -167,6 +315,10 @@
     destino->clear();
     mensaje->clear();
     nombre->clear();
+    // The searches too: a list cut short by the search of another opening would look incomplete.
+    const auto buscadores = paginas->findChildren<QLineEdit*>(kNombreBuscar);
+    for (QLineEdit* b : buscadores)
+        b->clear();
     destino->setFocus();
     CargarDestinatarios();
     // The file stores ticks too, so a recipient ticked at the last closing would come back ticked.
@@ -400,6 +552,9 @@
     // recipient. A row past the new end is not restored.
     if (actual >= 0 && actual < t->rowCount())
         t->setCurrentCell(actual, 1);
+    // The rows may now belong to other recipients and the ticks may have changed, so the search of
+    // the page is applied again and its summary rewritten.
+    FiltrarFilas(t, l);
 }
 
 // The row comes from the grid and is checked against the list before use; one out of range is
@@ -414,6 +569,8 @@
     ContarSeleccionados();
 }
 
+// Unticks the whole list, the rows hidden by a search included, so that nobody in it is left to
+// get the message unseen.
 void TFormSMS::DesmarcarTodos(int lista)
 {
     for (DestinatarioSMS& d : Lista(lista))
